The jump tests would accept an SFCJump that loses track of its destination. After the destination moves to another step, only the old step's silence is checked, so a jump that follows nothing any more would pass. Nothing checks that a cleared destination is no longer followed, that a step inside a branch is followed, or that the destination is still followed after another item is removed. The value held between two destination changes and the source of the second announcement also go unchecked. Please close these gaps in the tests; the jump's behaviour stays as it is.

The class comment says that changing the destination moves the name observation from the old step to the new one. The check after setJumpDestination(item("Init")) covers only half of that. It renames Run to "Again" and expects the record count to stay at 1, which shows that the jump lets go of Run. It does not show that the jump takes hold of Init.

The fault is in the test's logic, because an unchanged count has two explanations. With a correct jump, the rename to "Again" leaves one record, since Run is no longer the destination. With a jump that deregisters from Run and forgets to register on Init, the same rename also leaves one record, and the test passes. If Init is then renamed to "Begin", the two cases separate. The correct jump yields a second record with the payload "Begin" and itself as source, while the faulty one stays at one record and fails the ASSERT_EQ on 2.

I put that rename at the end of the same test rather than in a separate one. The negative check on Run and the positive check on Init belong to the same move, and the observer is already registered. The name "Begin" is not borne by another step at that point, which matters because setName hands out a unique name and would otherwise append a number. Moving the destination adds no NAME_CHANGED record of its own: the present expectation of 1 after the move already depends on that.

The destination test has a smaller form of the same weakness. It sets Run and then an empty pointer back to back, and after the initial check on Init calls getJumpDestination again only after the second call. A setter that announces Run without storing it would pass, because the payload of the first record is right and the final value is empty either way. Reading the destination between the two calls settles this. The second record has its payload checked but not its source, so I check there too that the jump is the source.

Clearing needs a case of its own. SFCJump documents that setJumpDestination follows the new step or none, so a rename of Run after clearing must produce no record. An absence check alone would again be ambiguous, as it also passes for a jump that never passes on any name. So the case makes Run the destination once more and renames it a second time. With the names "Work" and then "Again", the observer must hold nothing after "Work" and nothing after Run is set again. After "Again" it must hold exactly one record, with that payload.

A destination inside an alternative is also worth a case. The step called Inner sits in a branch, and the jump starts out pointing at Init. After the destination moves to Inner, a rename of Init must stay silent and a rename of Inner must arrive with the jump as source. This pins down that following the name does not depend on the step being on the main chain. I use the names "Start" and "Work", so a record from the wrong step would be recognisable by its payload.

The removal test expects the jump to keep Run as its destination after T(a) is taken out, and expects no JUMP_DESTINATION_CHANGED. Both would hold even if relinking the chain dropped the jump's registration on Run, because the pointer is stored separately from the observation. Renaming Run to "Work" after the removal exposes that. I use a second observer for NAME_CHANGED, registered after the removal, so the existing check that no destination change is announced keeps its own empty observer.

I considered also checking what happens when the destination step itself is removed. The jump is documented to fall back to the root step of its branch, but that is a different rule with its own questions about which announcements it raises, so I leave it out. I also leave out setting the same destination twice in a row, because the documentation of setJumpDestination does not say how that is announced.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on the documented behaviour of SFCJump and on the payload and source forms the tests already use. The comment on the test class gains a clause saying that clearing the destination ends the observation, since the tests now check that. The new cases still have to be run against the program.

@@ -13,7 +13,7 @@
 
 // Checks that a jump holds its destination as an item, announces a change of it and passes on the
 // destination's renames as its own NAME_CHANGED. Changing the destination also moves the name
-// observation from the old step to the new one.
+// observation from the old step to the new one, and clearing the destination ends it.
 class SFCJumpTest : public SfcChartFixture {};
 
 TEST_F(SFCJumpTest, DestinationChangesAreAnnounced) {
@@ -25,11 +25,13 @@
   RecordingObserver observer;
   jump->registerObserver(morlin::observer::JUMP_DESTINATION_CHANGED, &observer);
   jump->setJumpDestination(item("Run"));
+  EXPECT_EQ(item("Run"), jump->getJumpDestination());
   jump->setJumpDestination(SFCItemPtr());
   ASSERT_EQ(2u, observer.records().size());
   EXPECT_EQ(jump.get(), observer.records()[0].source);
   EXPECT_EQ(item("Run"), observer.records()[0].payload.get<SFCItemPtr>());
   // Clearing the destination is announced as well, with a null item as payload.
+  EXPECT_EQ(jump.get(), observer.records()[1].source);
   EXPECT_FALSE(observer.records()[1].payload.get<SFCItemPtr>());
   EXPECT_FALSE(jump->getJumpDestination());
 }
@@ -50,6 +52,11 @@
   jump->setJumpDestination(item("Init"));
   as<SFCSimple>("Run")->setName(util::XmlString("Again"));
   EXPECT_EQ(1u, observer.records().size()) << "the old destination is no longer followed";
+  // A jump that follows nothing any more would pass up to here, so Init's rename must arrive.
+  as<SFCSimple>("Init")->setName(util::XmlString("Begin"));
+  ASSERT_EQ(2u, observer.records().size()) << "the new destination is followed";
+  EXPECT_EQ(jump.get(), observer.records()[1].source);
+  EXPECT_EQ("Begin", observer.records()[1].payload.get<std::string>());
 }
 
 TEST_F(SFCJumpTest, ValidDestinationsAreStepNames) {
@@ -63,6 +70,35 @@
   EXPECT_FALSE(jump->isValidJumpDestination(""));
 }
 
+TEST_F(SFCJumpTest, AClearedDestinationIsNoLongerFollowed) {
+  build("Init T(a) Run T(b) J(Run)");
+  const SFCJumpPtr jump = as<SFCJump>("J(Run)");
+  RecordingObserver observer;
+  jump->registerObserver(morlin::observer::NAME_CHANGED, &observer);
+  jump->setJumpDestination(SFCItemPtr());
+  as<SFCSimple>("Run")->setName(util::XmlString("Work"));
+  EXPECT_TRUE(observer.records().empty());
+  // As the destination once more, the step is followed again; its earlier rename isn't made up for.
+  jump->setJumpDestination(item("Run"));
+  EXPECT_TRUE(observer.records().empty());
+  as<SFCSimple>("Run")->setName(util::XmlString("Again"));
+  ASSERT_EQ(1u, observer.records().size());
+  EXPECT_EQ("Again", observer.records()[0].payload.get<std::string>());
+}
+
+TEST_F(SFCJumpTest, FollowsADestinationInsideABranch) {
+  build("Init T(a) A[T(b) Inner T(c)] J(Init)");
+  const SFCJumpPtr jump = as<SFCJump>("J(Init)");
+  RecordingObserver observer;
+  jump->registerObserver(morlin::observer::NAME_CHANGED, &observer);
+  jump->setJumpDestination(item("Inner"));
+  as<SFCSimple>("Init")->setName(util::XmlString("Start"));
+  as<SFCSimple>("Inner")->setName(util::XmlString("Work"));
+  ASSERT_EQ(1u, observer.records().size());
+  EXPECT_EQ(jump.get(), observer.records()[0].source);
+  EXPECT_EQ("Work", observer.records()[0].payload.get<std::string>());
+}
+
 TEST_F(SFCJumpTest, RemovingAnotherItemLeavesTheDestination) {
   build("Init T(a) Run T(b) J(Run)");
   RecordingObserver observer;
@@ -72,6 +108,12 @@
   chart->removeItem(item("T(a)"));
   EXPECT_EQ(item("Run"), as<SFCJump>("J(Run)")->getJumpDestination());
   EXPECT_TRUE(observer.records().empty());
+  // Holding Run isn't enough: the jump must still pass on its new name.
+  RecordingObserver names;
+  item("J(Run)")->registerObserver(morlin::observer::NAME_CHANGED, &names);
+  as<SFCSimple>("Run")->setName(util::XmlString("Work"));
+  ASSERT_EQ(1u, names.records().size());
+  EXPECT_EQ("Work", names.records()[0].payload.get<std::string>());
 }
 
 } // namespace
